The equaliser options tests change several flags together and compare all five at once. Several flags then hold the same value, so a check box wired to the wrong flag, or two flags saved under one settings key, can pass unnoticed. Please add cases where a single flag differs from its default, covering each of the five in turn. They should confirm that the dialog shows that flag in its own control, that confirming while playback is stopped stores it, and that it survives a save and reload of the settings. The existing checks should stay as they are.

The confirmation check ends by comparing `flags()` with `Flags{true, false, false, false, true}`, which is the result of turning every control to the opposite of its default. That shows that all five values move. It does not show that each control moves its own flag, because `returnToStart`, `showSplash` and `restoreFiles` are all false there, and `linearPhase` and `outputDefaultsToSource` are both true. Any mix-up within either set gives the same five values.

The settings round trip has the same weakness. It stores `{true, false, true, false, true}`, in which `linearPhase`, `showSplash` and `outputDefaultsToSource` are equal, and so are `returnToStart` and `restoreFiles`. If `write` and `read` used one key for two flags of equal value, the flags would still come back as stored. The comment above those values only claims that a fallback to the defaults would be caught, and that claim is correct.

What separates the flags is a value set in which just one of them differs from `Defaults`. I write the five sets out as a small table next to `Defaults`, in the field order that `Flags` already uses. I considered building them from pointers to members, but literal rows are easier to compare with `Defaults` and need no helper. For any two flags, at least one row gives them different values. If their defaults are equal, flipping either one separates them. If their defaults differ, flipping a third flag leaves them different.

For the dialog, I set the flags to a row, create the dialog and read its controls back as a `Flags` value, so one comparison covers all five. Then I put the flags back to `Defaults` behind the open dialog and call `Validate`. The controls still hold the row, so the flags should equal the row again. Resetting first matters, because otherwise a `Validate` that stored nothing would pass. This needs a helper that reads the controls, but no second one that sets them, and `flipAll` stays as it is.

Take a dialog that stores the return-to-start box in `ShowSplash` and the splash box in `ReturnToStart`. Under the present expectation both boxes are false, so the flags still come out as `{true, false, false, false, true}` and the check passes. With the row `{false, false, true, true, false}`, the same fault stores `{false, true, false, true, false}`, and the comparison fails. If the controls were also filled with the same two flags crossed, the two faults would cancel out on the way back. That is why the controls are compared before `Validate` as well as the flags after it.

For the settings, suppose `linearPhase` and `outputDefaultsToSource` shared a key. The present values store true for both, so both read back correctly. With the row `{true, true, true, true, false}` the shared key can hold only one value, so the two flags read back equal and the comparison fails. I reset to `Defaults` between writing and reading, so the flag that differs has to come from the file.

I put the settings loop before the existing round trip and reuse its file, so no second temporary path is needed. Each pass opens a fresh `GuiProfile`, writes over the group left by the previous pass and saves, which also exercises replacing stored values. The later round trip still writes and reads its own values, so it loses nothing. The missing-group check runs before the loop, so it still sees a file without the group.

The dialog case needs a `QmPlayingState` of 0, since the panel stores its controls only while playback is stopped. Each dialog is destroyed at the end of its pass, so that five of them do not pile up. The minimum phase button needs no field of its own in the helper, because it is the radio partner of the linear phase button and has no separate flag. The panel's header promises this behaviour, so I expect the new cases to pass with the program as it stands.

@@ -48,6 +48,16 @@
 // from.
 const Flags Defaults{false, true, true, true, false};
 
+// Defaults with a single flag turned over, one row for each flag in the order of the fields. Any
+// two flags differ in at least one row, so a mix-up between them shows.
+const Flags SingleFlips[] = {
+    {true, true, true, true, false},
+    {false, false, true, true, false},
+    {false, true, false, true, false},
+    {false, true, true, false, false},
+    {false, true, true, true, true},
+};
+
 class QMEqualiserOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +74,13 @@
     {
         return new QMEqualiserOptionsDlg(frame_, wxID_ANY, "Equaliser Options", wxDefaultPosition,
                                          wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    }
+    // What the controls show, each in the field of its flag.
+    static Flags controls(Panel* panel)
+    {
+        return {panel->linearPhaseButton()->GetValue(), panel->returnToStartBox()->GetValue(),
+                panel->showSplashBox()->GetValue(), panel->restoreFilesBox()->GetValue(),
+                panel->outputDefaultsToSourceBox()->GetValue()};
     }
     // Turns every control to the opposite of its flag's default.
     static void flipAll(Panel* panel)
@@ -107,6 +124,21 @@
     flipAll(dialog->panel());
     EXPECT_TRUE(dialog->Validate());
     EXPECT_EQ(flags(), (Flags{true, false, false, false, true}));
+}
+
+TEST_F(QMEqualiserOptionsTest, EachControlShowsAndStoresItsOwnFlag)
+{
+    QmPlayingState stopped(0);
+    for (const Flags& flip : SingleFlips) {
+        setFlags(flip);
+        QMEqualiserOptionsDlg* dialog = makeDialog();
+        EXPECT_EQ(controls(dialog->panel()), flip);
+        // The controls keep the flip while the flags go back, so Validate has to store it again.
+        setFlags(Defaults);
+        EXPECT_TRUE(dialog->Validate());
+        EXPECT_EQ(flags(), flip);
+        dialog->Destroy();
+    }
 }
 
 // While playing, and without a main window, every option is disabled and
@@ -149,6 +181,20 @@
     }
     EXPECT_EQ(flags(), Defaults) << "a file without the group";
 
+    // One flag at a time: two flags stored under one key could not both come back.
+    for (const Flags& flip : SingleFlips) {
+        setFlags(flip);
+        {
+            GuiProfile profile(path.c_str(), "Other");
+            Panel::write("EqualiserOptions", profile);
+            ASSERT_TRUE(profile.save(true));
+        }
+        setFlags(Defaults);
+        GuiProfile profile(path.c_str(), "Other");
+        Panel::read("EqualiserOptions", profile);
+        EXPECT_EQ(flags(), flip);
+    }
+
     // These values differ from Defaults in every flag but showSplash, so a read that fell back to
     // the defaults would fail the check below.
     const Flags stored{true, false, true, false, true};
